The tests that draw with GDI+ on a real device context read pixels after a flush that, by its contract, only starts pending drawing. They also ignore the status of the drawing calls, so a refused call shows up only as a wrong pixel. Please make these tests wait until drawing is finished and report a failed call as such. The hand-over between GDI+ and GDI also needs its own cases: drawing refused while the DC is lent out, repeated loans, and a DC that stays usable after its graphics is deleted.

The tests here compare GDI+ output with what GDI reads from the same device context, so everything depends on the moment when GDI+ hands the surface over. Four of them end their drawing with `GdipFlush(g, FlushIntentionFlush)` and go straight on to `GetPixel`, `Count` or `Picture`. The contract in the GDI+ header says that `FlushIntentionFlush` starts the pending drawing without waiting, that `FlushIntentionSync` returns when it is done, and that Sync is the one to use before reading pixels.

So the present flushes ask for less than the checks behind them need. The implementation probably finishes its work inside the call anyway, and then nothing goes wrong today. The tests would still be relying on something the interface does not promise, and a later implementation that really defers work could make them fail for a reason that has nothing to do with the pixels under test.

The second weakness is that the statuses are thrown away. In the frame test, the four `GdipDrawLineI` calls and the flush are plain statements. If the third line were refused, the only signs would be two pictures that differ along the bottom row of the frame and a count below 20, and the reader would have to work back from that to a failed call. The header offers `GdipGetLastStatus`, which returns the last failing status of a call on the graphics, or `Ok` when there is none.

I put both checks into one fixture method, `Finish`, which expects the last status to be `Ok` and then expects a Sync flush to return `Ok`. The alternative is to wrap each drawing call in `EXPECT_EQ(..., Ok)`. That would name the exact line that fails, but it adds noise to tests whose subject is the picture. One check at the hand-over covers the setup calls on the graphics as well, such as `GdipSetInterpolationMode` in the bitmap test.

The last status has to be read before the flush. If the flush came first and failed, its status could replace the earlier one, and the report would then be about the flush and not about the drawing call that went wrong. With the order I choose, the first expectation speaks about the drawing and the second about the flush alone.

The 8-bit test hands over in the other way, by deleting the graphics. It calls `GdipDeleteGraphics` without looking at the result and then clears the whole `graphics_` vector, so that `TearDown` does not delete the same object again. Clearing is right only as long as the test owns a single graphics. With two, the second would drop out of the list and never be deleted.

I want a new case that deletes one graphics and then creates another on the same DC, so this step becomes a method too. `Delete` expects the last status to be `Ok`, expects the deletion to return `Ok`, and removes just that pointer from `graphics_`. It uses `std::remove` followed by `erase`, which is why `<algorithm>` becomes an include. The 8-bit test keeps its two checks on `bits` and loses only the bookkeeping, along with the half of its comment that explained the clearing.

The first new case covers the refusal. The header says that after `GdipGetDC` every other call on the graphics returns `ObjectBusy` until `GdipReleaseDC`. On a 6 by 3 canvas I borrow the DC, try a line on row 0 and a fill of row 1, and expect `ObjectBusy` from both. After the release I draw a line on row 2. The expected picture is two rows of `......` and one of `######`, which also shows that the refused calls are not carried out later.

That case has a trap. Its two refusals are intended, but they may be recorded as the last failing status, and `Finish` would then complain about them. Reading the status resets it, so the test calls `GdipGetLastStatus` once after the release and ignores the value. I do not assert that value, because whether a busy refusal is recorded is a separate question that this case does not need to settle.

The second new case repeats the loan. On a 24-bit bottom-up section with four rows, each turn draws a red line from x 0 to 5 with GDI+, borrows the DC, expects red at x 5, sets the pixel at x 0 to green through GDI and gives the DC back. At the end, each row must be green at x 0 and red at x 1. A binding that flushed only for the first loan would fail at row 1, and one that wrote stale pixels back would lose a green pixel from an earlier turn.

The third new case is about lifetime. The header says that deletion ends only the graphics object and that the DC stays with the caller. I fill row 0 with red and delete the graphics, and then expect red at (5, 0) with no flush of my own. After that, GDI sets (0, 1) to blue, and a second graphics on the same DC fills the single pixel (1, 1) with green. Blue, green and the untouched white at (2, 1) must then all be there.

Two inputs show the difference for the existing tests. In the frame test, suppose the line from (8, 4) to (1, 4) returned an error. Under the present lines, `Picture` differs and the count comes out below 20, and neither message mentions a status. Under the new lines, `Finish` first reports a last status other than `Ok`, and the same two checks follow it. When everything works, the count is still 2 * 8 + 2 * 2 = 20 and both pictures still match.

In the viewport test, the fill from (-10, -10) with size 100 by 100 must still leave 5 * 3 = 15 black pixels, and the expectation is the same in both versions. What changes is that the count is taken after a flush that is documented to have completed. One consequence is that these tests no longer pass `FlushIntentionFlush` to `GdipFlush`. I accept that, because reading pixels straight after that call is exactly what the header advises against, so it was no sound check of that mode.

All pixel expectations in the existing tests stay as they are. The introductory comment does have to change, since it says that a test flushes or deletes the graphics and that the graphics is always deleted after the test body. It should name the two methods, mention borrowing the DC as the third way to hand over, and say that `Delete` takes a graphics out of the list early. Nothing outside these tests is affected, because both methods belong to the local `GdiBindingTest` fixture.

@@ -1,14 +1,16 @@
 /*
  * Checks GDI+ drawing on a real device context against what GDI draws or reads there. A test makes
- * a canvas, gets a graphics for its DC through FromDc, draws, and flushes or deletes the graphics
- * before it reads pixels, since GDI+ may hold drawing back until then. The graphics joins the
- * fixture's list and is deleted after the test body. Fonts and bitmaps taken over from GDI are
- * compared with their source in the same way.
+ * a canvas, gets a graphics for its DC through FromDc, draws, and then calls Finish or Delete, or
+ * borrows the DC, before it reads pixels, since GDI+ may hold drawing back until then. The graphics
+ * joins the fixture's list and is deleted after the test body, unless Delete has done so earlier.
+ * Fonts and bitmaps taken over from GDI are compared with their source in the same way.
  */
 #include "tests/platform/gdi_test_util.h"
 #include "tests/platform/gdiplus/gdiplus_fixture.h"
 
 #include "platform/wingdi_font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,20 @@
         EXPECT_EQ(GdipCreateFromHDC(dc, &g), Ok);
         if (g) graphics_.push_back(g);
         return g;
+    }
+    // Ends a round of drawing before its pixels are read. The last status comes first, so that a
+    // drawing call that failed is reported as such and not only as a wrong pixel. Sync waits for
+    // the drawing, while Flush would only start it.
+    void Finish(GpGraphics* g) {
+        EXPECT_EQ(GdipGetLastStatus(g), Ok);
+        EXPECT_EQ(GdipFlush(g, FlushIntentionSync), Ok);
+    }
+    // Deletes the graphics before the end of the test and takes it out of the list, which keeps
+    // TearDown from deleting it again. Other graphics of the test stay in the list.
+    void Delete(GpGraphics* g) {
+        EXPECT_EQ(GdipGetLastStatus(g), Ok);
+        EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+        graphics_.erase(std::remove(graphics_.begin(), graphics_.end(), g), graphics_.end());
     }
 };
 
@@ -45,7 +61,7 @@
     // its DC is lent out.
     ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
     GdipDrawLineI(g, Pen(0xFF0000FF), 0, 2, 9, 2);
-    GdipFlush(g, FlushIntentionFlush);
+    Finish(g);
     EXPECT_EQ(GetPixel(canvas.dc, 4, 0), RGB(0, 255, 0)); // GDI over the first GDI+ line
     EXPECT_EQ(GetPixel(canvas.dc, 5, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 4, 1), RGB(0, 255, 0));
@@ -71,7 +87,7 @@
     GdipDrawLineI(g, pen, 8, 1, 8, 4);
     GdipDrawLineI(g, pen, 8, 4, 1, 4);
     GdipDrawLineI(g, pen, 1, 4, 1, 1);
-    GdipFlush(g, FlushIntentionFlush);
+    Finish(g);
     EXPECT_EQ(gdiplus.Picture(), gdi.Picture());
     // Rows 1 and 4 have 8 pixels each, x from 1 to 8, and the two sides add rows 2 and 3: 16 + 4 =
     // 20.
@@ -86,19 +102,73 @@
     // The rectangle reaches past the canvas on every side, so only the DC's clip can limit the
     // result to 5 by 3 pixels.
     GdipFillRectangleI(g, Brush(), -10, -10, 100, 100);
-    GdipFlush(g, FlushIntentionFlush);
+    Finish(g);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 5 * 3);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0)); // logical (0, 0) is target (2, 1)
 }
 
+TEST_F(GdiBindingTest, DrawingIsRefusedWhileTheDcIsLentOut) {
+    gditest::Canvas canvas(6, 3);
+    GpGraphics* g = FromDc(canvas.dc);
+    GpPen* pen = Pen();
+    HDC dc = nullptr;
+    ASSERT_EQ(GdipGetDC(g, &dc), Ok);
+    EXPECT_EQ(GdipDrawLineI(g, pen, 0, 0, 5, 0), ObjectBusy);
+    EXPECT_EQ(GdipFillRectangleI(g, Brush(), 0, 1, 6, 1), ObjectBusy);
+    ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
+    // The refusals above are intended. Reading the last status resets it, so that Finish reports
+    // only what goes wrong from here on.
+    GdipGetLastStatus(g);
+    GdipDrawLineI(g, pen, 0, 2, 5, 2);
+    Finish(g);
+    // The refused calls are not made up for after the release, so rows 0 and 1 stay white.
+    const std::vector<std::string> expected = {"......", "......", "######"};
+    EXPECT_EQ(canvas.Picture(), expected);
+}
+
+TEST_F(GdiBindingTest, EveryLoanShowsTheDrawingBeforeIt) {
+    // GDI+ and GDI take turns on a 24-bit section, one row per turn.
+    gditest::Canvas canvas(6, 4, 24, true);
+    GpGraphics* g = FromDc(canvas.dc);
+    GpPen* red = Pen(0xFFFF0000);
+    for (int y = 0; y < 4; ++y) {
+        GdipDrawLineI(g, red, 0, y, 5, y);
+        HDC dc = nullptr;
+        ASSERT_EQ(GdipGetDC(g, &dc), Ok) << "row " << y;
+        EXPECT_EQ(GetPixel(dc, 5, y), RGB(255, 0, 0)) << "row " << y;
+        SetPixel(dc, 0, y, RGB(0, 255, 0));
+        ASSERT_EQ(GdipReleaseDC(g, dc), Ok) << "row " << y;
+    }
+    Finish(g);
+    // The later lines leave alone what GDI drew in the earlier turns.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(GetPixel(canvas.dc, 0, y), RGB(0, 255, 0)) << "row " << y;
+        EXPECT_EQ(GetPixel(canvas.dc, 1, y), RGB(255, 0, 0)) << "row " << y;
+    }
+}
+
+TEST_F(GdiBindingTest, TheDcOutlivesItsGraphics) {
+    gditest::Canvas canvas(6, 2, 24, true);
+    GpGraphics* first = FromDc(canvas.dc);
+    GdipFillRectangleI(first, Brush(0xFFFF0000), 0, 0, 6, 1);
+    Delete(first);
+    EXPECT_EQ(GetPixel(canvas.dc, 5, 0), RGB(255, 0, 0)); // landed without a flush
+    // The DC still belongs to the canvas: GDI and a second graphics can both go on using it.
+    SetPixel(canvas.dc, 0, 1, RGB(0, 0, 255));
+    GpGraphics* second = FromDc(canvas.dc);
+    GdipFillRectangleI(second, Brush(0xFF00FF00), 1, 1, 1, 1);
+    Finish(second);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(255, 255, 255));
+}
+
 TEST_F(GdiBindingTest, EightBitSectionsKeepTheirColourTable) {
     gditest::Canvas canvas(4, 2, 8);
     GpGraphics* g = FromDc(canvas.dc);
     GdipFillRectangleI(g, Brush(0xFF7F7F7F), 0, 0, 4, 1);
-    // Deleting the graphics writes its pending drawing to the bits, so no flush is needed. The
-    // list is then emptied to keep TearDown from deleting it again.
-    GdipDeleteGraphics(g);
-    graphics_.clear();
+    // Deleting the graphics writes its pending drawing to the bits, so no flush is needed.
+    Delete(g);
     const auto* bits = static_cast<const BYTE*>(canvas.bits);
     EXPECT_EQ(bits[0], 127); // the grey ramp's entry for 0x7F
     // A row of four 8-bit pixels takes 4 bytes, so this is the first pixel of the second row,
@@ -153,7 +223,7 @@
     ASSERT_EQ(GdipDrawImageRectRectI(g, bitmap, 0, 0, 8, 8, 0, 0, 4, 4, UnitPixel, nullptr, nullptr,
                                      nullptr),
               Ok);
-    GdipFlush(g, FlushIntentionFlush);
+    Finish(g);
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(255, 255, 255));
     GdipDisposeImage(bitmap);
